In the scripted NFC reader, the rules for a waiting poll are written out more than once. What ends the wait is listed in one place and then tested again to choose the result, and the lock-then-wake sequence is repeated in every call that can end a wait. Whoever adds another kind of scripted event has to keep these copies in step, and a slip shows up as a false "Timeout" or a missed wake-up. Please state each rule once. Results, their order of precedence and the error texts must stay as they are.

The central piece is the wait in poll. Today it calls m_wake.wait_for with a predicate that is true when m_steps is not empty, when m_heldCard has a value or when m_interrupted is set. When the wait is over, poll tests the same three conditions again, one after another, to find out which of them ended it. The final throw with "Timeout" is reached only if none of them holds.

So the knowledge of what can end a poll exists twice, in two different shapes. The predicate says whether something is ready, and the chain of if statements says what it is. The two agree now, so no result is wrong today. The weakness is that nothing keeps them in agreement. If a fourth source went into the predicate but not into the chain, poll would return early and report "Timeout" although the time had not run out. If it went into the chain alone, the poll would sleep through it until the deadline.

The writing side has the same kind of repetition. queueCard, queueError, holdCard and interrupt each open an inner block, take a lock_guard on m_mutex, change one member, close the block and call m_wake.notify_all. Only the change in the middle differs. Leaving out the notification in a similar function would be easy and hard to spot, because a poll that starts later would still find the new state, and only a poll that is already waiting would be late.

I want poll to decide once. The decision becomes a local lambda, takeAnswer, which looks at the sources in order, puts the first one that is ready into a Step named answer, and returns whether it found one. That lambda is itself the predicate of the wait. After the wait there is nothing left to test except whether answer holds a uid or an error.

Step already has the right shape for this: an optional uid and an error text. A queued step is an answer as it stands, the held card becomes a Step with a uid, and an interrupt becomes a Step without a uid whose error is "Cancelled". I initialise answer with the error "Timeout", so a wait that brings nothing leaves exactly that outcome in place. No new result type is needed, and the class declaration can stay as it is.

A predicate with a side effect deserves care, because takeAnswer removes a step from m_steps. This is safe with wait_for, which evaluates the predicate with the lock held and returns as soon as it yields true, without calling it again. At the deadline it evaluates the predicate one last time and returns that value. Each poll therefore takes at most one step. A spurious wake-up only makes takeAnswer return false and change nothing. I put a short comment at the call, since a reader may well ask this question.

The alternative is to keep a pure predicate and pull the three conditions into a named helper. That would tidy the wait, but the choice of result would still have to test the sources separately, so the duplication would remain. An enum for the reason of the wake-up would also work, but it adds a switch that must be kept complete, whereas filling in a Step gives the result directly.

For the writers I add a small function template, changeAndWake, in an unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard, and notifies after the guard's block has ended. This preserves the present order, in which the notification comes after the mutex is released, so that a woken poll does not immediately block on it. Passing the two objects in keeps the helper out of the class. A private member function would read slightly better at the call, but it would need a declaration in the header for no real gain.

The precedence must not move. Suppose queueCard is called with "0BEEF1" while "HELD01" is held. Under the present code the predicate is true at once, the chain finds m_steps not empty, pops the step and returns "0BEEF1"; the next poll finds the queue empty and returns "HELD01". With takeAnswer, the first poll moves the step into answer and returns "0BEEF1", and the second copies m_heldCard and returns "HELD01".

Now take an empty queue, no held card and a timeout of 50 milliseconds. If interrupt is called after 10 milliseconds, the present code wakes, passes the first two tests and throws "Cancelled". The new code wakes, takeAnswer reaches m_interrupted and stores "Cancelled", and the same NfcReaderError is thrown. If nobody calls anything, takeAnswer returns false at the deadline as well, answer still holds "Timeout", and that text is thrown. NfcReader's callers rely on that word to recognise the quiet outcome.

Two details of ownership matter. The queued step can be moved out of m_steps.front, because it is popped immediately afterwards; this replaces a copy and is why the <utility> header comes in. The held card has to be copied, because it must go on answering later polls. Moving from m_heldCard would leave the optional engaged with a moved-from string, and the next poll could return an empty identifier.

The reset of m_interrupted before the wait stays where it is, ahead of the first call of takeAnswer. That position matters more now, because takeAnswer reads the flag and produces the answer in the same step. An interrupt from before this poll would otherwise be stored as "Cancelled" on the very first evaluation. With the reset in front, a stale interrupt is forgotten just as it is today.

Existing tests should carry over without modification: NfcServiceTest queues cards and errors and holds a card, and it compares poll and finish counts, none of which this touches. Direct tests of the reader should pin down that two queued steps are answered by two separate polls, that a queued step precedes a held card, that a held card answers repeatedly, and that a waiting poll ends with "Cancelled" after interrupt. A case that queues a card from a second thread during the wait would cover changeAndWake together with takeAnswer.

@@ -6,7 +6,25 @@
  */
 #include "core/hardware/nfc/ScriptedNfcReader.h"
 
+#include <utility>
+
 namespace velmora::pos {
+
+namespace {
+
+// Makes a change that can end a poll's wait. The wake-up comes after the mutex is released, so
+// the woken poll does not block on it at once.
+template<typename Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &wake, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+} // namespace
 
 void ScriptedNfcReader::setAvailable(bool available)
 {
@@ -22,29 +40,17 @@
 
 void ScriptedNfcReader::queueCard(const QString &uid)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_steps.push_back(Step{uid, {}});
-    }
-    m_wake.notify_all();
+    changeAndWake(m_mutex, m_wake, [&] { m_steps.push_back(Step{uid, {}}); });
 }
 
 void ScriptedNfcReader::queueError(const QString &text)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_steps.push_back(Step{std::nullopt, text});
-    }
-    m_wake.notify_all();
+    changeAndWake(m_mutex, m_wake, [&] { m_steps.push_back(Step{std::nullopt, text}); });
 }
 
 void ScriptedNfcReader::holdCard(const QString &uid)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_heldCard = uid;
-    }
-    m_wake.notify_all();
+    changeAndWake(m_mutex, m_wake, [&] { m_heldCard = uid; });
 }
 
 void ScriptedNfcReader::removeCard()
@@ -89,22 +95,35 @@
     // Forgets an interrupt from before this poll; only one that arrives from here on ends the
     // wait.
     m_interrupted = false;
-    m_wake.wait_for(lock, timeout,
-                    [this] { return !m_steps.empty() || m_heldCard || m_interrupted; });
-    // The order decides when several things are ready: a queued step comes before the held card,
-    // and both come before an interrupt. "Timeout" is left for a wait that brought none of them.
-    if (!m_steps.empty()) {
-        Step step = m_steps.front();
-        m_steps.pop_front();
-        if (step.uid)
-            return *step.uid;
-        throw NfcReaderError(step.error);
-    }
-    if (m_heldCard)
-        return *m_heldCard;
-    if (m_interrupted)
-        throw NfcReaderError(QStringLiteral("Cancelled"));
-    throw NfcReaderError(QStringLiteral("Timeout"));
+
+    // Stays the answer when the wait brings nothing else.
+    Step answer{std::nullopt, QStringLiteral("Timeout")};
+    // Stores the first thing that is ready and tells whether there was one. The order decides
+    // when several are ready: a queued step comes before the held card, and both come before an
+    // interrupt.
+    const auto takeAnswer = [this, &answer] {
+        if (!m_steps.empty()) {
+            answer = std::move(m_steps.front());
+            m_steps.pop_front();
+            return true;
+        }
+        if (m_heldCard) {
+            // Copied, since the card stays on the reader for later polls.
+            answer = Step{m_heldCard, {}};
+            return true;
+        }
+        if (m_interrupted) {
+            answer = Step{std::nullopt, QStringLiteral("Cancelled")};
+            return true;
+        }
+        return false;
+    };
+
+    // The wait ends at the first true, so a poll takes at most one step.
+    m_wake.wait_for(lock, timeout, takeAnswer);
+    if (answer.uid)
+        return *answer.uid;
+    throw NfcReaderError(answer.error);
 }
 
 void ScriptedNfcReader::finish()
@@ -115,11 +134,7 @@
 
 void ScriptedNfcReader::interrupt()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_interrupted = true;
-    }
-    m_wake.notify_all();
+    changeAndWake(m_mutex, m_wake, [this] { m_interrupted = true; });
 }
 
 } // namespace velmora::pos
